`crc_repeated` does the same heavy arithmetic for a gap of one byte as for a gap of gigabytes: it always goes through all 64 bits of the count, and every product modulo Q is formed one bit at a time. An image with many small gaps pays that full price at each of them. Make the cost follow the length of the run, with very short runs costing no more than feeding their bytes, and make the modular multiplication itself cheaper in portable C++. Every register, CRC value and folding constant must stay exactly as it is today.

`crc_repeated` works by doubling. It keeps `f`, the register of the run started from zero, and `shift`, which is x to the power of eight times the run's length, and it goes through `count` from bit 63 down to bit 0. Each of the 64 rounds calls `multiply_mod` twice, each set bit adds two more calls, and a final call carries the old register `s` across the run.

The leading zero bits of `count` are where most of this is wasted. Until the highest set bit arrives, `f` is 0 and `shift` is 1, so those rounds multiply zero by one and square one. For a count of 1 that is 63 rounds with no effect, followed by one round that does the work of a single table look-up.

The second cost is `multiply_mod` itself. It shifts the result and tests one bit of `b` per step, so each call takes 64 steps that depend on one another. For a count of 1 there are 128 calls from the rounds, two from the set bit and one at the end, which makes 131 calls and 8384 steps. For a count of 1000, which has six set bits, it is 141 calls and 9024 steps. The two figures are nearly equal, although one run is a thousand times longer than the other.

This matters because `Checksum::update_repeated` is the path for gaps filled with a fill byte, and its documentation promises microseconds whatever the count. That is fine for one large gap. An image with a great many gaps of a few bytes, however, pays the fixed price at every gap, where feeding the bytes would cost almost nothing.

The cheapest remedy for short runs is already in the file: `table_byte` advances the register by one byte with one look-up. Below 64 bytes I simply apply it `count` times. A count of 0 falls out naturally, since the loop does not run and `s` comes back unchanged, which is also what the present arithmetic gives. The limit of 64 is a judgement about where doubling starts to pay, not a measured crossover, and the result does not depend on it.

For longer runs I start at the highest set bit. There the run has length one, so `f` is `table_byte` of a zero register with `value`, and `shift` is the polynomial 1 advanced by one zero byte. Only the bits below the highest one need a round. Extending the run by one byte inside the loop also becomes a `table_byte` step for `f` and another for `shift`, instead of two general products with x^8.

The general product still needs to be faster. The engine already holds what a quick reduction requires: `table[k][b]` is byte `b` followed by `k` zero bytes. The high 64 bits of a 128-bit product have to be multiplied by x^64 and reduced, and that is exactly what feeding eight zero bytes to a register does. So the reduction is eight look-ups and one XOR with the low half. The 8-byte step in `crc_tables` performs the same look-ups, so both can share one helper and the logic exists once.

The unreduced product can take `b` four bits at a time, choosing from the 16 multiples of `a` by polynomials of degree 3 or less. The multiples can pass 64 bits, so each keeps a high part as well. That gives 14 cheap derivations and 16 steps in place of 64. I considered the carry-less multiply instruction that the folding code uses, but `crc_repeated` receives no `fast` flag and must also serve portable checksums. A portable product keeps its interface unchanged and needs no second code path.

The order of the bits needs care. The tables of a reflected engine are in reflected order, while today's arithmetic is unreflected and converts with `reverse64` on the way in and out. I move the arithmetic into the register's own order instead, as templates on `Reflected` like the table code. The conversions in `crc_repeated` then disappear.

Reflected products have one trap. If bit i stands for x^(63 - i), bit j of the plain product stands for x^(126 - j), so the 128 bits must move up by one before they are split. After that shift the low word holds the polynomial's high half and the high word its low half, both in register order. The polynomial 1 is a quick check: 2^63 times 2^63 sets bit 62 of the high word, the shift moves it to bit 63, and the result is 1 again.

`x_power` is the other user of `multiply_mod`, and it supplies the folding multipliers in `make_engine`. Keeping the bitwise product only for it would leave two multiplications to maintain, so it moves to the new form as well. It then returns x^n in register order, which is precisely what the reflected branch obtains today through `reverse64`, so the exponents stay as they are and the wrapper goes away. The new dependency is that the tables must be filled before `x_power` runs. The multipliers are set last in `make_engine`, right before it returns, and I state the requirement in a comment.

A small case can be followed by hand. With width 8 and polynomial 0x07, `q` is 0x0700000000000000. From a zero register, one byte 0x01 gives 0x0700000000000000 under the present code, because `f` ends as `one_byte` and `s` contributes nothing. The new code returns the table entry for byte 1, which is the same value, after a single look-up.

For a count of 1000 the highest set bit is bit 9, so nine rounds remain. Each makes two products and the final carry of `s` makes one more, 19 products in all instead of 141, and each takes 16 steps and eight look-ups. The five set bits below the top cost two table steps each. A count with bit 63 set still works: the search for the highest bit stops at once and 63 rounds follow, so the cost is bounded by the number of bits in the count.

The tests should compare `crc_repeated` with the same bytes fed through `crc_by_tables`, for a reflected and an unreflected CRC, at widths 8 and 64 and one in between, from a nonzero register and with values such as 0x00 and 0xFF. The counts that matter are 0, 1, 63, 64, 65 and the neighbours of larger powers of two. For counts too long to feed, running m and then n bytes must equal running m + n bytes. Comparing `crc_update` with `fast` on and off over a few hundred bytes pins the folding constants, on x86 processors that have the instruction.

@@ -10,27 +10,31 @@
 
 namespace {
 
-// --- Polynomials modulo Q, unreflected --------------------------------------
-
+// --- Polynomials ------------------------------------------------------------
+
+// a x mod Q, unreflected.
 uint64_t times_x(uint64_t a, uint64_t q) { return (a << 1) ^ (a >> 63 ? q : 0); }
 
-uint64_t multiply_mod(uint64_t a, uint64_t b, uint64_t q) {
-    uint64_t r = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        r = times_x(r, q);
-        if ((b >> bit) & 1) r ^= a;
+// The 128 bits of a carry-less product, not yet reduced modulo Q.
+struct Product {
+    uint64_t high, low;
+};
+
+// Takes b four bits at a time: each group picks one of the 16 multiples of a
+// by a polynomial of degree 3 or less.
+Product multiply(uint64_t a, uint64_t b) {
+    Product multiple[16] = {{0, 0}, {0, a}};
+    for (unsigned i = 2; i < 16; i += 2) {
+        const Product& half = multiple[i / 2];
+        multiple[i] = {(half.high << 1) | (half.low >> 63), half.low << 1};
+        multiple[i + 1] = {multiple[i].high, multiple[i].low ^ a};
+    }
+    Product r = {0, 0};
+    for (int at = 60; at >= 0; at -= 4) {
+        const Product& m = multiple[(b >> at) & 0xF];
+        r = {((r.high << 4) | (r.low >> 60)) ^ m.high, (r.low << 4) ^ m.low};
     }
     return r;
-}
-
-// x^n mod Q.
-uint64_t x_power(uint64_t n, uint64_t q) {
-    uint64_t result = 1, square = 2;
-    for (; n; n >>= 1) {
-        if (n & 1) result = multiply_mod(result, square, q);
-        square = multiply_mod(square, square, q);
-    }
-    return result;
 }
 
 // --- Tables -----------------------------------------------------------------
@@ -55,6 +59,45 @@
 unsigned word_byte(uint64_t w, unsigned k) {
     return Reflected ? (w >> (8 * k)) & 0xFF : (w >> (56 - 8 * k)) & 0xFF;
 }
+
+// The register `a` after 8 zero bytes: a x^64 mod Q.
+template <bool Reflected>
+uint64_t eight_bytes(const CrcEngine& e, uint64_t a) {
+    uint64_t s = 0;
+    for (unsigned k = 0; k < 8; ++k) s ^= e.table[7 - k][word_byte<Reflected>(a, k)];
+    return s;
+}
+
+// --- Registers as polynomials modulo Q, in their own order ------------------
+
+// x^n for n below 64.
+template <bool Reflected>
+constexpr uint64_t x_bit(unsigned n) {
+    return uint64_t(1) << (Reflected ? 63 - n : n);
+}
+
+// a b mod Q; the tables bring the product's upper half down. Bit j of the
+// product of two reflected registers stands for x^(126 - j), hence the shift by
+// one, after which the upper half is the low word.
+template <bool Reflected>
+uint64_t multiply_mod(const CrcEngine& e, uint64_t a, uint64_t b) {
+    const Product p = multiply(a, b);
+    if (Reflected) return eight_bytes<true>(e, p.low << 1) ^ ((p.high << 1) | (p.low >> 63));
+    return eight_bytes<false>(e, p.high) ^ p.low;
+}
+
+// x^n mod Q. The engine's tables must be filled.
+template <bool Reflected>
+uint64_t x_power(const CrcEngine& e, uint64_t n) {
+    uint64_t result = x_bit<Reflected>(0), square = x_bit<Reflected>(1);
+    for (; n; n >>= 1) {
+        if (n & 1) result = multiply_mod<Reflected>(e, result, square);
+        square = multiply_mod<Reflected>(e, square, square);
+    }
+    return result;
+}
+
+// --- Bytes through the tables -----------------------------------------------
 
 // Slicing by 16: 16 table look-ups per 16 bytes, none waiting for another.
 // With `Swapped`, n is a multiple of 4.
@@ -68,9 +111,7 @@
             s ^= e.table[15 - k][word_byte<Reflected>(a, k)] ^ e.table[7 - k][word_byte<Reflected>(b, k)];
     }
     if (n >= 8) {
-        const uint64_t a = stream_word<Reflected, Swapped>(p) ^ s;
-        s = 0;
-        for (unsigned k = 0; k < 8; ++k) s ^= e.table[7 - k][word_byte<Reflected>(a, k)];
+        s = eight_bytes<Reflected>(e, stream_word<Reflected, Swapped>(p) ^ s);
         p += 8;
         n -= 8;
     }
@@ -139,6 +180,9 @@
 // Below this the folding does not pay for its set-up.
 constexpr size_t kFoldingFrom = 256;
 
+// A run of one byte shorter than this goes through the table byte by byte.
+constexpr uint64_t kDoublingFrom = 64;
+
 }  // namespace
 
 uint64_t crc_update(const CrcEngine& e, uint64_t s, const uint8_t* p, size_t n, bool swapped, bool fast) {
@@ -155,22 +199,38 @@
     return crc_by_tables(e, s, p, n, swapped);
 }
 
-// The register after `count` more bytes `value`, by doubling: F(2n) = F(n) x^8n
-// + F(n), F(n + 1) = F(n) x^8 + F(1), all modulo Q.
+namespace {
+
+// A long run goes by doubling. With F(n) the register after n bytes `value`
+// from zero, F(2n) = F(n) x^8n + F(n) modulo Q, and F(n + 1) is F(n) after one
+// more byte, which the table gives.
+template <bool Reflected>
+uint64_t repeated(const CrcEngine& e, uint64_t s, uint8_t value, uint64_t count) {
+    if (count < kDoublingFrom) {
+        for (; count; --count) s = table_byte<Reflected>(e, s, value);
+        return s;
+    }
+    int bit = 63;
+    while (!(count >> bit)) --bit;
+    // F(n) and x^8n, from n = 1: the highest bit of count.
+    uint64_t f = table_byte<Reflected>(e, 0, value);
+    uint64_t shift = table_byte<Reflected>(e, x_bit<Reflected>(0), 0);
+    while (--bit >= 0) {
+        f ^= multiply_mod<Reflected>(e, f, shift);
+        shift = multiply_mod<Reflected>(e, shift, shift);
+        if ((count >> bit) & 1) {
+            f = table_byte<Reflected>(e, f, value);
+            shift = table_byte<Reflected>(e, shift, 0);
+        }
+    }
+    return multiply_mod<Reflected>(e, s, shift) ^ f;
+}
+
+}  // namespace
+
+// The register after `count` more bytes `value`.
 uint64_t crc_repeated(const CrcEngine& e, uint64_t s, uint8_t value, uint64_t count) {
-    auto unreflected = [&](uint64_t v) { return e.reflected ? reverse64(v) : v; };
-    const uint64_t one_byte = unreflected(e.reflected ? table_byte<true>(e, 0, value) : table_byte<false>(e, 0, value));
-    const uint64_t x8 = uint64_t(1) << 8;
-    uint64_t f = 0, shift = 1;  // the run's register from zero, and x^(8 length)
-    for (int bit = 63; bit >= 0; --bit) {
-        f = multiply_mod(f, shift, e.q) ^ f;
-        shift = multiply_mod(shift, shift, e.q);
-        if ((count >> bit) & 1) {
-            f = multiply_mod(f, x8, e.q) ^ one_byte;
-            shift = multiply_mod(shift, x8, e.q);
-        }
-    }
-    return unreflected(multiply_mod(unreflected(s), shift, e.q) ^ f);
+    return e.reflected ? repeated<true>(e, s, value, count) : repeated<false>(e, s, value, count);
 }
 
 uint64_t crc_start(const CrcEngine& e) {
@@ -212,11 +272,11 @@
     // one power of x less.
     auto multipliers = [&](uint64_t (&k)[2], uint64_t distance) {
         if (e->reflected) {
-            k[0] = reverse64(x_power(distance + 63, e->q));
-            k[1] = reverse64(x_power(distance - 1, e->q));
+            k[0] = x_power<true>(*e, distance + 63);
+            k[1] = x_power<true>(*e, distance - 1);
         } else {
-            k[0] = x_power(distance, e->q);
-            k[1] = x_power(distance + 64, e->q);
+            k[0] = x_power<false>(*e, distance);
+            k[1] = x_power<false>(*e, distance + 64);
         }
     };
     multipliers(e->fold8, 8 * 128);
